The tests check how a number is read from the item list, but not how keywords are taken from it. Cover keyword matching in any case, a refused word staying next in line, and a quoted keyword counting as an ordinary word, because option parsing depends on them.

The opening comment names TakeNumber as the part of MciItems under test, and the last check here takes a number from an empty list. MciItems also offers TakeIf, Take and AtEnd, and a command handler probably combines them to read something like "from 100 to 900". If TakeIf consumed a word it had refused, the next option would silently vanish, and the present TakeNumber check would not notice.

I want one sequential test on a parsed command, not another table. The property that matters is the position left behind by one call and seen by the next, and a table that builds a fresh MciItems per row would hide it. Parsing the string also gives the quoted word its real Quoted flag, so I do not have to set it by hand.

The input is play a FROM 100 "to", whose items are FROM, 100 and a quoted to. Asking for "to" first must be refused, and asking for "from" must then succeed, which pins down both the unchanged position and the case-insensitive match. TakeNumber then gives 100. The second request for "to" meets the quoted word and must be refused, since MciWord::Is rejects quoted words and TakeIf is documented to take a word only when it is the keyword. Take still returns that word with the text to, and AtEnd is then true. Under the present lines, none of this sequence is exercised by the empty-list check, which only expects MissingParameter.

I assert that the list is not at its end before calling Take, because Take indexes the list without a check of its own. I leave out TakeIf on an exhausted list, because its declared contract does not spell out that case. The opening comment has to change too: it should describe the wider MciItems coverage, and its claim that each test walks a table does not hold for a sequential test.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseMciCommand splits a command string into a lowercased verb, a device word that
  * keeps its case, the remaining items, and the wait and notify flags, which it pulls out wherever
- * they appear. It also checks how MciItems::TakeNumber reads a 32-bit decimal from the front of an
- * item list. Each test walks a table of cases under SCOPED_TRACE so that a failure names its
- * input.
+ * they appear. It also checks how MciItems hands out the remaining items in order: TakeIf takes a
+ * keyword, Take any word, and TakeNumber a 32-bit decimal. Most tests walk a table of cases under
+ * SCOPED_TRACE so that a failure names its input.
  */
 #include "platform/MciCommand.h"
 #include "platform/MciErrors.h"
@@ -150,3 +150,20 @@
     qint64 value = 0;
     EXPECT_EQ(empty.TakeNumber(value), MciErr::MissingParameter);
 }
+
+// A word that TakeIf refuses stays next in line. The quoted "to" is refused as a keyword, yet Take
+// still hands it out as an ordinary word.
+TEST(MciCommand, AKeywordIsTakenOnlyWhenItIsNextAndUnquoted) {
+    MciCommand command;
+    ASSERT_EQ(ParseMciCommand("play a FROM 100 \"to\"", command), MciErr::None);
+    MciItems items(command.Items);
+    EXPECT_FALSE(items.TakeIf(u"to"));
+    EXPECT_TRUE(items.TakeIf(u"from"));
+    qint64 value = 0;
+    EXPECT_EQ(items.TakeNumber(value), MciErr::None);
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(items.TakeIf(u"to")) << "a quoted word is no keyword";
+    ASSERT_FALSE(items.AtEnd());
+    EXPECT_EQ(items.Take().Text, QString("to"));
+    EXPECT_TRUE(items.AtEnd());
+}
